Version blocks in the older 16-bit layout currently yield no string tables and no translation. In that layout each node starts with only a length and a value length, and keys and string values use one byte per character. The walk assumes the type field and UTF-16 text, so it misreads such a block from the root on. Parsing should recognise this layout by its root key and return tables, first translation, keys and values in UTF-8 as it does for the usual layout, reading the text as Windows-1252. Blocks in the usual layout must give the same results as today.

The walk has one fixed idea of a node. ReadNode asks for NodeHeader::kSize bytes, which is 6, takes the key from right after them, and measures everything in units of kUnitSize, which is 2. That matches the usual version block, where a node holds a length, a value length and a type, followed by UTF-16 text. The older 16-bit layout nests its nodes in the same way and aligns them to the same 32-bit boundaries, but its header has no type field and its text takes one byte per character.

Nothing rejects such a block today, so it is quietly misread. Take a root node with the key VS_VERSION_INFO in single bytes and a 52-byte value. Its key really starts at offset 4, its 15 characters and the zero byte end at offset 20, its value starts at 20, and its children start at 72. The present code puts keyStart at 6 and pairs up the bytes from there.

The key's terminating zero is then at offset 19, where it is only the high byte of a unit whose low byte is the letter O. That unit is 0x004F, not zero, so UnitsUntilZero runs on into the fixed file information. If the structure version there is the usual 1.0, the first zero unit is at offset 24. The key then counts 9 units, valueStart becomes 28, and the children are sought from offset 80 instead of 72.

Offset 80 lies inside the text of the first child's key, so the header read there is made of letters. No child is recognised as StringFileInfo, the tables stay empty, and firstTranslation stays empty too. A caller that goes on to findTable gets a null pointer, which looks exactly like a resource without strings. That is the need: the data is there and well formed, but the parser gives no sign that it did not understand the layout.

The two layouts differ in three things: the size of the header, the size of a text unit, and how a unit becomes a character. I want those three answers in one place. A small BlockView around ByteView gives headerSize, unitSize, header and unit, and the helpers that walk the block take it in place of the plain view. The bounds checks, the alignment and the nesting logic then exist once for both layouts.

The obvious alternative is a second set of walking functions for the old layout. It would repeat the clipping to the parent, the rule that a length too short for the header ends the walk, and the search for the terminating zero. Those are the defensive parts of this code, and two copies would drift apart. Converting an old block into a new one before parsing is worse, since it would replace the bytes that VersionInfo keeps and need every length rewritten.

Recognition has to be strict, because a false match would break blocks that work today. HasAnsiRoot compares the bytes from offset 4 with VS_VERSION_INFO and requires a zero byte after it. In the usual layout offset 4 holds the type, which is 0 or 1, so the comparison normally fails at its first byte. A block with some other root key in single bytes is not recognised and is read as it is today, which I prefer to guessing.

VersionInfo has no field that could record the layout, and it does not need one, because it keeps the block itself. The value and strings members construct a BlockView from that block, as ParseVersionInfo does, and each construction works out the layout again. For a usual block this costs one byte comparison per lookup. It also means that the parse and the later lookups cannot disagree about the layout, as both derive it from the same bytes.

Text needs a decision about bytes from 0x80 upwards. Passing them straight on as code points would suit 0xA9, the copyright sign, but it would turn 0x99 into a control character, and in Windows-1252 that byte is the trademark sign, a likely guest in version strings. So unit maps the range 0x80 to 0x9F through a table of 32 entries and returns other bytes unchanged. The five bytes that Windows-1252 leaves undefined keep their own value.

The table's name does carry a code page, and I considered honouring it. That would mean conversion tables for many code pages, several of them multi-byte, or a platform call in code that otherwise works on plain bytes. Windows-1252 is a fixed and predictable choice, and ASCII text, which is nearly all of it, comes out the same in most code pages anyway. Text in another code page would still show wrong accented characters, while its table and its ASCII keys are found.

With the new view, the root from my example reads correctly: keyStart is 4, keyUnits is 15, valueStart is Align4(20), which is 20, and the children start at 72. A table named 040904E4 has eight one-byte units, so ParseTableName accepts it and gives 0x04E40409, with the language in the low half. A value with the bytes of Tool, then 0x99 and a zero, becomes Tool followed by U+2122 in UTF-8.

The remaining arithmetic carries over. ReadNode compares the length with headerSize, so in the old layout a length as short as 4 bytes passes that check, and a zero length still ends the walk. Since next is the aligned end of a node of at least 4 bytes, each step still moves forward. ValueOf uses the declared value length only to tell whether there is a value at all, so it does not matter that this length counts bytes in the old layout and units in the new one.

For the usual layout, header calls NodeHeader::Read and unit calls u16, with the same 6 and 2 as before, so its results do not change. The translation entry is binary and has the same four bytes in both layouts, so it is still read by TranslationEntry::Read, which only needs the plain ByteView underneath. The comments that speak of UTF-16 units have to become neutral, because a unit can now be a single byte.

A test should build a small block in the old layout with one table and a Translation entry, and check the packed translation, a lookup with different letter case, the full list of strings, and a value containing 0x99. It should also cover a string whose value has no terminating zero, which must end at its node, and a block cut off inside the root key, which must give no tables. The existing cases for the usual layout should pass untouched.

@@ -11,8 +11,68 @@
 using version_block::NodeHeader;
 using version_block::TranslationEntry;
 
-constexpr std::size_t kUnitSize = 2;        // one UTF-16 unit
 constexpr std::size_t kTableNameUnits = 8;  // language and code page in hexadecimal
+constexpr std::size_t kAnsiHeaderSize = 4;  // wLength and wValueLength, without a wType
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+
+// Windows-1252 from 0x80 to 0x9F, the range where a character's code point can
+// differ from its byte. The five undefined bytes keep their own value.
+constexpr std::uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The 16-bit layout has the root's key, one byte per character, right after a
+// header of four bytes. In the usual layout a wType of 0 or 1 lies there.
+bool HasAnsiRoot(const ByteView& bytes) {
+    for (std::size_t i = 0; i < kRootKey.size(); ++i) {
+        const auto byte = bytes.u8(kAnsiHeaderSize + i);
+        if (!byte || *byte != static_cast<unsigned char>(kRootKey[i])) return false;
+    }
+    return bytes.u8(kAnsiHeaderSize + kRootKey.size()) == 0;
+}
+
+// The block together with the layout of its nodes. The usual layout has a
+// NodeHeader and UTF-16 text; the older one of 16-bit resources has a header
+// without wType and text of one byte per character, read as Windows-1252.
+// Nesting and alignment are the same in both.
+class BlockView {
+  public:
+    explicit BlockView(const std::vector<std::uint8_t>& block)
+        : bytes_(block), ansi_(HasAnsiRoot(bytes_)) {}
+
+    const ByteView& bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+    std::size_t headerSize() const { return ansi_ ? kAnsiHeaderSize : NodeHeader::kSize; }
+    // The bytes that one unit of text takes.
+    std::size_t unitSize() const { return ansi_ ? 1 : 2; }
+
+    std::optional<NodeHeader> header(std::size_t at) const {
+        if (!ansi_) return NodeHeader::Read(bytes_, at);
+        const auto length = bytes_.u16(at);
+        const auto valueLength = bytes_.u16(at + 2);
+        if (!length || !valueLength) return std::nullopt;
+        NodeHeader result;
+        result.length = *length;
+        result.valueLength = *valueLength;
+        return result;
+    }
+
+    // The unit of text at that offset, as UTF-16.
+    std::optional<std::uint16_t> unit(std::size_t at) const {
+        if (!ansi_) return bytes_.u16(at);
+        const auto byte = bytes_.u8(at);
+        if (!byte) return std::nullopt;
+        if (*byte >= 0x80 && *byte < 0xA0) return kWindows1252High[*byte - 0x80];
+        return *byte;
+    }
+
+  private:
+    ByteView bytes_;
+    bool ansi_;
+};
 
 // Values and children start on 32-bit boundaries, counted from the start of
 // the block.
@@ -20,7 +80,7 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// One node's place in the block; its key stays UTF-16 where it lies.
+// One node's place in the block; its key stays where it lies, as it is encoded.
 struct Node {
     std::size_t end = 0;   // one past the node's last byte, clipped to its parent
     std::size_t next = 0;  // where the next sibling starts
@@ -30,44 +90,45 @@
     std::size_t valueStart = 0;  // aligned start of the value
 };
 
-// The number of UTF-16 units from offset up to the first zero unit, never
-// past end; nothing when no zero unit comes before end.
-std::optional<std::size_t> UnitsUntilZero(const ByteView& block, std::size_t offset,
+// The number of text units from offset up to the first zero unit, never past
+// end; nothing when no zero unit comes before end.
+std::optional<std::size_t> UnitsUntilZero(const BlockView& block, std::size_t offset,
                                           std::size_t end) {
-    for (std::size_t at = offset; at + kUnitSize <= end; at += kUnitSize) {
-        const auto unit = block.u16(at);
+    const std::size_t unitSize = block.unitSize();
+    for (std::size_t at = offset; at + unitSize <= end; at += unitSize) {
+        const auto unit = block.unit(at);
         if (!unit) return std::nullopt;
-        if (*unit == 0) return (at - offset) / kUnitSize;
+        if (*unit == 0) return (at - offset) / unitSize;
     }
     return std::nullopt;
 }
 
 // The units from start, which the walk has found inside the block, in UTF-8.
-std::string Utf8Of(const ByteView& block, std::size_t start, std::size_t units) {
+std::string Utf8Of(const BlockView& block, std::size_t start, std::size_t units) {
     Utf8FromUtf16 text;
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = block.u16(start + kUnitSize * i);
+        const auto unit = block.unit(start + block.unitSize() * i);
         if (!unit) break;
         text.append(*unit);
     }
     return text.take();
 }
 
-std::optional<Node> ReadNode(const ByteView& block, std::size_t offset, std::size_t limit) {
-    if (offset > limit || limit - offset < NodeHeader::kSize) return std::nullopt;
-    const auto header = NodeHeader::Read(block, offset);
+std::optional<Node> ReadNode(const BlockView& block, std::size_t offset, std::size_t limit) {
+    if (offset > limit || limit - offset < block.headerSize()) return std::nullopt;
+    const auto header = block.header(offset);
     // A length too short for the header includes the zero length that ends a walk.
-    if (!header || header->length < NodeHeader::kSize) return std::nullopt;
+    if (!header || header->length < block.headerSize()) return std::nullopt;
     Node node;
     node.end = std::min<std::size_t>(offset + header->length, limit);
     node.next = Align4(offset + header->length);
     node.valueLength = header->valueLength;
-    node.keyStart = offset + NodeHeader::kSize;
+    node.keyStart = offset + block.headerSize();
     const auto units = UnitsUntilZero(block, node.keyStart, node.end);
     if (!units) return std::nullopt;
     node.keyUnits = *units;
-    node.valueStart = Align4(node.keyStart + kUnitSize * (node.keyUnits + 1));
+    node.valueStart = Align4(node.keyStart + block.unitSize() * (node.keyUnits + 1));
     return node;
 }
 
@@ -84,11 +145,11 @@
 
 // The node's key is this UTF-8 key, ASCII letter case aside. The keys looked
 // up are ASCII, and those are compared where they lie.
-bool KeyIs(const ByteView& block, const Node& node, std::string_view key) {
+bool KeyIs(const BlockView& block, const Node& node, std::string_view key) {
     if (!IsAscii(key)) return EqualAsciiCaseAside(Utf8Of(block, node.keyStart, node.keyUnits), key);
     if (node.keyUnits != key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto unit = block.u16(node.keyStart + kUnitSize * i);
+        const auto unit = block.unit(node.keyStart + block.unitSize() * i);
         if (!unit || *unit >= 0x80 || LowerAscii(static_cast<char>(*unit)) != LowerAscii(key[i]))
             return false;
     }
@@ -98,7 +159,7 @@
 // Calls visit(node) for each child that starts at first and lies inside
 // parentEnd, until visit gives false.
 template <typename Visit>
-void ForEachChild(const ByteView& block, std::size_t first, std::size_t parentEnd, Visit visit) {
+void ForEachChild(const BlockView& block, std::size_t first, std::size_t parentEnd, Visit visit) {
     std::size_t offset = first;
     while (offset < parentEnd) {
         auto child = ReadNode(block, offset, parentEnd);
@@ -111,11 +172,11 @@
     return Align4(node.valueStart + valueBytes);
 }
 
-std::optional<std::uint32_t> ParseTableName(const ByteView& block, const Node& node) {
+std::optional<std::uint32_t> ParseTableName(const BlockView& block, const Node& node) {
     if (node.keyUnits != kTableNameUnits) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < kTableNameUnits; ++i) {
-        const auto unit = block.u16(node.keyStart + kUnitSize * i);
+        const auto unit = block.unit(node.keyStart + block.unitSize() * i);
         if (!unit) return std::nullopt;
         const std::uint16_t c = *unit;
         std::uint32_t digit;
@@ -135,12 +196,12 @@
 }
 
 // A string's value ends at its first zero unit, or at the end of its node: the
-// declared length is in 16-bit units but unreliable in the wild.
-std::string ValueOf(const ByteView& block, const Node& node) {
+// declared length is in text units but unreliable in the wild.
+std::string ValueOf(const BlockView& block, const Node& node) {
     const std::size_t end = node.valueLength == 0 ? node.valueStart : node.end;
     if (node.valueStart >= end) return {};
-    const std::size_t units =
-        UnitsUntilZero(block, node.valueStart, end).value_or((end - node.valueStart) / kUnitSize);
+    const std::size_t units = UnitsUntilZero(block, node.valueStart, end)
+                                  .value_or((end - node.valueStart) / block.unitSize());
     return Utf8Of(block, node.valueStart, units);
 }
 
@@ -155,7 +216,7 @@
 
 std::optional<std::string> VersionInfo::value(const VersionStringTable& table,
                                               std::string_view key) const {
-    const ByteView view(block);
+    const BlockView view(block);
     std::optional<std::string> found;
     ForEachChild(view, table.stringsStart, table.end, [&](const Node& string) {
         if (!KeyIs(view, string, key)) return true;
@@ -166,7 +227,7 @@
 }
 
 std::vector<VersionString> VersionInfo::strings(const VersionStringTable& table) const {
-    const ByteView view(block);
+    const BlockView view(block);
     std::vector<VersionString> all;
     ForEachChild(view, table.stringsStart, table.end, [&](const Node& string) {
         all.push_back({Utf8Of(view, string.keyStart, string.keyUnits), ValueOf(view, string)});
@@ -178,7 +239,7 @@
 VersionInfo ParseVersionInfo(std::vector<std::uint8_t> bytes) {
     VersionInfo info;
     info.block = std::move(bytes);
-    const ByteView block(info.block);
+    const BlockView block(info.block);
     auto root = ReadNode(block, 0, block.size());
     if (!root) return info;
     bool seenStrings = false;
@@ -201,7 +262,8 @@
                              // A Var's value length counts bytes.
                              if (var.valueLength >= TranslationEntry::kSize &&
                                  var.valueStart + TranslationEntry::kSize <= var.end) {
-                                 if (auto entry = TranslationEntry::Read(block, var.valueStart))
+                                 if (auto entry =
+                                         TranslationEntry::Read(block.bytes(), var.valueStart))
                                      info.firstTranslation = entry->packed();
                              }
                              return false;
